The open-file dialog tests cover which files come back, but not how the prompt presents itself. The header says that the prompt is captioned with the dialog's title, or "Open" when there is none, and that its text holds the filter's patterns. The tests never give the dialog a title or a filter, so either could be ignored unnoticed, and scripts are matched by that caption. Please cover the default caption, a dialog with its own title and filter, and an answer scripted for a different title, which must stay available for a later dialog. Existing checks stay.

The `Open` helper in the fixture is what limits these tests. It queues its answer under the fixed caption "Open", then fills `lpstrFile`, `nMaxFile` and `Flags` of an `OPENFILENAME` and calls `GetOpenFileName`. It sets neither `lpstrTitle` nor `lpstrFilter`, so both keep their null defaults from `platform/dialogs/file_prompts.h`. A dialog opened through this helper can therefore only be an untitled one without a filter.

The header promises more than that. The caption is the title, or "Open" when there is none, and the prompt's text is the filter's patterns. The caption matters most, because a `ScriptedAnswer` without an id matches only a prompt with exactly the same caption. If the dialog ignored its title, a script written for a titled dialog would find no match, and the dialog would be cancelled with a warning.

Take a dialog titled "Add files" and the answer `dir_ + "/a.txt"`. With the present helper I cannot express this case, because the title has no way in and the answer always goes under "Open". An implementation that captioned every dialog "Open" would satisfy the helper just as well as a correct one. The same holds for the filter: its patterns could be missing from the record, and the helper would still return the right files.

I want the title and filter to be fixture state, as `title_` and `filter_`, both null by default. The alternative is two more parameters on `Open`, but `buffer` is already an optional trailing parameter. A test that only wants a title would then have to repeat 8192, or I would have to reorder the parameters and touch the existing calls. googletest builds a new fixture object for each test, so a title set in one test cannot leak into the next.

With a title set, `Open` has to queue its answer under the same caption that the dialog will use. It therefore picks `title_` when it is not null and "Open" otherwise. For the existing calls this gives "Open" again and null pointers in the structure, which is what they pass today. Their answers, flags and buffer sizes do not change either.

One case does not fit `Open` at all: an answer meant for another dialog. `Open` always queues a matching answer, so it can never show a mismatch. I split off the part that opens the dialog and reads the buffer into `RunDialog`, and `Open` calls it after queuing. A test can then queue what it likes with `kvui::AddScriptedAnswer` and open the dialog on that script. The buffer keeps its fill of 'x' characters, so a missing end mark still shows up.

For the mismatch I queue `dir_ + "/a.txt"` under "Open" and set the title to "Add files". The expected result is no files, one unused answer whose caption is still "Open", and a record captioned "Add files" with a warning. Then I clear the title and run the dialog again. This time it should return that one path and leave the list of unused answers empty. The second half matters because it shows that the answer was kept in a usable state, and not merely that the first dialog failed.

This also catches the fault described above. If `GetOpenFileName` ignored `lpstrTitle`, the first dialog would be captioned "Open" and would take the queued answer, so the check for an empty result would fail. In the test that goes through `Open`, the answer would be queued under "Add files" while the prompt said "Open", and the expected files would not come back. Both directions of a caption mistake are therefore visible.

The filter needs some care with its format. The header describes pairs of zero-ended texts, ended by a second zero. The literal "Text files\0*.txt\0Data files\0*.dat\0" writes the zero after the last pattern explicitly, and the terminator that the compiler adds to the literal is the second one. No octal digit follows any of the `\0` escapes, so none of them swallows the next character. I keep it as a plain `const char*`, because a `std::string` built from it would stop at the first zero.

For the record's text I only check that "*.txt" and "*.dat" both occur in it. The header says that the text is the filter's patterns, but it does not say how several patterns are joined. An exact comparison would pin a separator that nothing documents. Using two pairs instead of one still catches code that stops after the first pattern. I run this test once with two files chosen and once with "Cancel", because the title and patterns belong to the prompt and should not depend on how it is answered.

The untitled case deserves an explicit check too. The first test already holds a transcript of two prompts, so it can state that both are captioned "Open". At present the caption is only implied there by the fact that the answers are found. In the loop over impossible answers, I also want the record to carry "Open" and the unused list to be empty. `AnswerPrompt` documents that a refused answer is used up all the same, which is the counterpart of the mismatched answer that must remain. Together these checks separate the two ways in which a dialog ends up cancelled with a warning.

I leave some neighbouring behaviour alone. The header's list of refused answers does not mention a file that fails the filter, so I choose only files that match a pattern and claim nothing about the rest. I also do not assert what the text is when there is no filter, because the header does not spell that out. The comment at the top of the file should mention the caption and patterns, since the tests will then cover more than the form of the returned names.

@@ -1,5 +1,6 @@
 // The open-file dialog as a prompt: the scripted answer's files come back
-// in the dialog's own multiple-selection form.
+// in the dialog's own multiple-selection form, and the prompt carries the
+// dialog's title and its filter's patterns.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,21 +32,31 @@
     kvui::ResetPromptScript();
     std::filesystem::remove_all(dir_);
   }
-  // The files chosen, or nothing when the dialog was cancelled.
+  // Queues the answer under the caption the dialog will have and then opens the dialog.
   std::optional<std::vector<std::string>> Open(const std::string& answer, DWORD flags, size_t buffer = 8192) {
-    // Queues the answer and then opens the dialog, which reads it under the title "Open".
-    kvui::AddScriptedAnswer({"Open", std::nullopt, answer});
+    // A dialog without a title is captioned "Open".
+    kvui::AddScriptedAnswer({title_ != nullptr ? title_ : "Open", std::nullopt, answer});
+    return RunDialog(flags, buffer);
+  }
+  // Opens the dialog on whatever the script holds, with the title and filter the test has set.
+  // Gives the files chosen, or nothing when the dialog returned none.
+  std::optional<std::vector<std::string>> RunDialog(DWORD flags, size_t buffer = 8192) {
     // Filled with 'x' and not zeros, so that an end mark the dialog forgot to write would show up
     // as extra characters.
     std::vector<char> names(buffer, 'x');
     OPENFILENAME ofn;
     ofn.lpstrFile = names.data();
     ofn.nMaxFile = static_cast<DWORD>(names.size());
+    ofn.lpstrTitle = title_;
+    ofn.lpstrFilter = filter_;
     ofn.Flags = flags;
     if (!GetOpenFileName(&ofn)) return std::nullopt;
     return kvdlg::ReadChosenFiles(names.data(), names.size());
   }
   std::string dir_;
+  // Null means that the dialog is opened without one.
+  const char* title_ = nullptr;
+  const char* filter_ = nullptr;
 };
 
 constexpr DWORD kMulti = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
@@ -62,6 +73,9 @@
   ASSERT_EQ(transcript.size(), 2u);
   EXPECT_EQ(transcript[0].kind, "OpenFile");
   EXPECT_TRUE(transcript[0].warning.empty());
+  // Neither dialog has a title, so both prompts carry the default caption.
+  EXPECT_EQ(transcript[0].caption, "Open");
+  EXPECT_EQ(transcript[1].caption, "Open");
 }
 
 TEST_F(FilePromptTest, AnswersTheDialogCouldNotGiveCancelIt) {
@@ -82,12 +96,54 @@
     EXPECT_FALSE(Open(c.answer, c.flags).has_value());
     ASSERT_EQ(kvui::PromptTranscript().size(), 1u);
     EXPECT_FALSE(kvui::PromptTranscript()[0].warning.empty());
+    EXPECT_EQ(kvui::PromptTranscript()[0].caption, "Open");
+    // A refused answer is used up all the same.
+    EXPECT_TRUE(kvui::UnusedScriptedAnswers().empty());
   }
   kvui::ResetPromptScript();
   // Cancelling on purpose gives the same empty result as a wrong answer. Only the missing warning
   // tells them apart.
   EXPECT_FALSE(Open("Cancel", kMulti).has_value());
   EXPECT_TRUE(kvui::PromptTranscript()[0].warning.empty());
+}
+
+TEST_F(FilePromptTest, PromptCarriesTheTitleAndTheFilterPatterns) {
+  const std::string a = dir_ + "/a.txt", b = dir_ + "/b.dat";
+  title_ = "Add files";
+  // Pairs of a description and a pattern. The literal's own end mark is the second zero that
+  // ends the list.
+  filter_ = "Text files\0*.txt\0Data files\0*.dat\0";
+  EXPECT_EQ(Open(a + "|" + b, kMulti), (std::vector<std::string>{a, b}));
+  EXPECT_FALSE(Open("Cancel", kMulti).has_value());
+  const std::vector<kvui::PromptRecord> transcript = kvui::PromptTranscript();
+  ASSERT_EQ(transcript.size(), 2u);
+  // The prompt is put in the same way whether files are chosen or not.
+  for (const kvui::PromptRecord& prompt : transcript) {
+    SCOPED_TRACE(prompt.answer);
+    EXPECT_EQ(prompt.caption, "Add files");
+    EXPECT_NE(prompt.text.find("*.txt"), std::string::npos);
+    EXPECT_NE(prompt.text.find("*.dat"), std::string::npos);
+    EXPECT_TRUE(prompt.warning.empty());
+  }
+}
+
+TEST_F(FilePromptTest, AnswerForAnotherTitleWaitsForItsDialog) {
+  const std::string a = dir_ + "/a.txt";
+  kvui::AddScriptedAnswer({"Open", std::nullopt, a});
+  title_ = "Add files";
+  EXPECT_FALSE(RunDialog(kMulti).has_value());
+  ASSERT_EQ(kvui::UnusedScriptedAnswers().size(), 1u);
+  EXPECT_EQ(kvui::UnusedScriptedAnswers()[0].caption, "Open");
+  // The dialog without a title is the one the answer was meant for.
+  title_ = nullptr;
+  EXPECT_EQ(RunDialog(kMulti), std::vector<std::string>{a});
+  EXPECT_TRUE(kvui::UnusedScriptedAnswers().empty());
+  const std::vector<kvui::PromptRecord> transcript = kvui::PromptTranscript();
+  ASSERT_EQ(transcript.size(), 2u);
+  EXPECT_EQ(transcript[0].caption, "Add files");
+  EXPECT_FALSE(transcript[0].warning.empty());
+  EXPECT_EQ(transcript[1].caption, "Open");
+  EXPECT_TRUE(transcript[1].warning.empty());
 }
 
 TEST_F(FilePromptTest, NamesLongerThanTheBufferFailWithTheDialogsError) {
